On PostgreSQL, the start-up check of the schema against the table registry runs only after the migrations are committed. A migration that forgets a column or its row security therefore stays in the database and is recorded as applied, although the server refuses to start, so correcting the same file no longer helps. The check also stops at the first fault, and it reports a table that does not exist as one without row security.

A start refused by this check should leave the database as it was. The error should name everything missing in one go, and an absent table should be reported as absent.

The migrations run inside `m_db.transaction`, and each one ends with an INSERT into `schema_migrations`. The closing `});` of that call comes before the comparison with `tableRegistry()`. By the time the code reads `information_schema.columns` and `pg_class`, the new tables and the version rows are already committed. A `std::runtime_error` thrown from the comparison stops the start, but it undoes nothing.

That order hurts whoever writes the migration. The header comment says each file is applied once, and the version row is what records that. If a migration passes as SQL but leaves out a column the registry names, its number is used up. Correcting the file and starting again gives the same refusal, because the file is not run again. The way out is a further migration or a repair of the database by hand. The database has also moved on to a schema that no accepted start has approved.

The remedy is to run the comparison as the last step of the transaction. PostgreSQL shows a transaction its own uncommitted DDL in the catalogs, so the two catalog queries see the tables and columns the migrations have just made. `TDatabase::transaction` rolls back when its function throws, so the existing way of refusing the start now also takes back the migrations and their version rows. A `std::runtime_error` is not a `TDatabaseError`, so it does not trigger the repeated attempts that a busy database gets.

I considered leaving the check where it is and deleting the new version rows when it fails. That would be worse: the tables would remain, and the corrected file would fail on its own CREATE TABLE. Checking the files before running them would mean parsing SQL. The transaction already offers exactly the undo that is needed. I put the comparison into a file-local function, `checkSchema`, which takes the `TDatabase`, so the transaction body gains one call instead of another thirty lines of nesting. It needs no declaration in the header.

The second weakness is that the loop throws at the first fault. With the rollback in place, each start becomes a trial of the corrected file, and learning one missing column per trial is tedious. I therefore collect the faults in a `QStringList` and throw once at the end, with one fault per line, in registry order. The sentences for missing row security and for a missing column keep their wording, so a schema with a single fault of either kind produces the same message as today.

Collecting raises one question the present code does not face. A table that does not exist is not in `guarded`, so today it is reported as having no row security, which points to the wrong remedy. If I only collected, the same table would also add a line for `id` and for each of its columns. So I also keep the table names from the column query. A registry table that is not among them gets one line saying the database has no such table, and its other checks are skipped.

Take a file `0012_tags.sql` that creates `tags` without row security and without its registered column `color`. Under the present lines, version 12 is committed and the error names only the row security. After that is corrected in the file, the next start repeats the same error, since version 12 counts as applied. Under the new lines, the first start reports both faults on two lines, and neither `tags` nor version 12 remains. Once the file is corrected, the next start applies it normally. If the file is missing altogether, the present message is that `tags` has no row security, while the new one is that the database has no table `tags`.

Some things stay as they are. When no migration is pending, the check still runs on every start, now inside the transaction, and it still refuses a schema that was altered by hand. The locks taken by the migrations are held for two more catalog queries, which is negligible. A database where an incomplete migration was committed earlier is not repaired by this: it still needs a further migration. The header comment describes the transaction, so it should also say what the commit now depends on.

A test should start over a database whose pending migrations leave a registry column out, expect the refusal, and then find neither the new objects nor the new version rows. A second case should remove one column and disable row security on another table of a migrated database, and expect both sentences in one error. A third should drop a table and expect exactly one line about it. The migrations are probably compiled in as resources, so how the first case supplies an incomplete one still has to be checked.

@@ -1,5 +1,6 @@
 // PostgreSQL's schema: the numbered files under migrations/postgresql, each applied once, in order, all in one
-// transaction at start; the versions applied are kept in schema_migrations.
+// transaction at start, which commits them only when the schema then has what the table registry names; the
+// versions applied are kept in schema_migrations.
 #include "backend.h"
 #include "table_registry.h"
 
@@ -7,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+// Compares the schema, as the transaction running now sees it, with the table registry; throws naming everything
+// it lacks, one fault a line, so that the transaction undoes the migrations that left it so.
+static void checkSchema(TDatabase& db);
 
 void TBackend::applyMigrations() {
   static const QRegularExpression numbered(QStringLiteral("^(\\d+)_.+\\.sql$"));
@@ -48,32 +53,46 @@
       m_db.query(QStringLiteral("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)"),
                  {it.key(), it.value(), nowIso()});
     }
+    // Before the commit: a migration that forgot something is not recorded, and runs again once it is corrected.
+    checkSchema(m_db);
   });
+}
+
+static void checkSchema(TDatabase& db) {
   // A table or column added to the registry needs its migration; without it the server does not start.
+  QSet<QString> tables;
   QSet<QString> present;
-  for (const auto& row : m_db.query(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
-                                                   "WHERE table_schema = current_schema()"))) {
-    present.insert(row.value(QStringLiteral("table_name")).toString() + QLatin1Char('.') +
-                   row.value(QStringLiteral("column_name")).toString());
+  for (const auto& row : db.query(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                                                 "WHERE table_schema = current_schema()"))) {
+    const QString table = row.value(QStringLiteral("table_name")).toString();
+    tables.insert(table);
+    present.insert(table + QLatin1Char('.') + row.value(QStringLiteral("column_name")).toString());
   }
   // ... and its row policies: a table the callers' role reaches without them would be open to everybody.
   QSet<QString> guarded;
-  for (const auto& row : m_db.query(QStringLiteral("SELECT relname FROM pg_class WHERE relrowsecurity "
-                                                   "AND relnamespace = current_schema()::regnamespace"))) {
+  for (const auto& row : db.query(QStringLiteral("SELECT relname FROM pg_class WHERE relrowsecurity "
+                                                 "AND relnamespace = current_schema()::regnamespace"))) {
     guarded.insert(row.value(QStringLiteral("relname")).toString());
   }
+  QStringList faults;
   for (const auto& table : tableRegistry()) {
+    // An absent table is one fault, not one more for its policies and for each of its columns.
+    if (!tables.contains(table.name)) {
+      faults.append(QStringLiteral("The PostgreSQL database has no table %1; a migration must create it").arg(table.name));
+      continue;
+    }
     if (!guarded.contains(table.name)) {
-      throw std::runtime_error(
-          QStringLiteral("The PostgreSQL table %1 has no row security; a migration must add its policies").arg(table.name).toStdString());
+      faults.append(
+          QStringLiteral("The PostgreSQL table %1 has no row security; a migration must add its policies").arg(table.name));
     }
     QStringList names{QStringLiteral("id")};
     for (const auto& c : table.columns) names.append(c.name);
     for (const auto& name : names) {
       if (!present.contains(table.name + QLatin1Char('.') + name)) {
-        throw std::runtime_error(
-            QStringLiteral("The PostgreSQL database has no column %1.%2; a migration must add it").arg(table.name, name).toStdString());
+        faults.append(
+            QStringLiteral("The PostgreSQL database has no column %1.%2; a migration must add it").arg(table.name, name));
       }
     }
   }
+  if (!faults.isEmpty()) throw std::runtime_error(faults.join(QLatin1Char('\n')).toStdString());
 }
